When ReadOnlyFile cannot make a file unwritable, its reason says too little to act on: "chown failed" names neither the path nor the cause, a refused switch away from root does not say which step was refused, any failed status lookup is reported as a missing file, and a failed permission change goes unmentioned. The reasons should carry the system's error. What works() answers must not change.

ReadOnlyFile stores text in m_reason when it cannot do its job, and that text is probably all a person sees on a machine where a test cannot run. At present most of the system's explanation is lost on the way. A failed chown gives "chown failed", without the path or errno. setegid and seteuid share one condition and one text. Any error from std::filesystem::status becomes "no file at" plus the path, even when the cause is a forbidden folder. The result of std::filesystem::permissions goes into error, but nothing examines it there, so a refused change can only show up later as "the file stays writable".

I want each of these reasons to name the step and append the system's message. For the POSIX calls that means errno with std::strerror, which needs cerrno and cstring. For the filesystem calls the std::error_code already has message(). I copy errno into a local before building the string, because constructing the path text may change it. In the privilege branch the reason is also complete before setegid(0) puts the group back, since that call can set errno as well. Splitting the combined condition into an if and an else if keeps the order and the short circuit: seteuid is tried only after setegid succeeds.

The permission change needs more care. Returning early when it fails looks tempting, but it would alter results: a file that this user already cannot write passes the access check today even if its permissions cannot be changed, and works() is then true. So I keep going, hold that error in its own variable, permsError, and mention it only when the file turns out to be writable. A separate variable also keeps the shared error free for the other filesystem calls in the constructor.

Take a root process in a container that may not change owners, with a store in /tmp/t. Today the reason is "chown failed"; afterwards it is "chown of /tmp/t failed: Operation not permitted" if the folder is what was refused. If the container has no mapping for user 65534, chown fails with EINVAL, and "chown failed" becomes "chown of /tmp/t failed: Invalid argument". Those two causes call for different remedies. For an ordinary user facing a group-writable file that someone else owns, "the file stays writable" gains ", its permissions could not be changed: Operation not permitted".

The early returns stay where they are, so the object is still constructed and the owners noted before a failed chown are still in m_owners. Only the wording of reason() differs, and UnwritableStore passes it through untouched; whether any test compares the exact text still has to be checked. A missing file is the simplest case to pin down: works() is false, and the reason contains both the path and the system's message. The refusals under root depend on the environment, so a test for them would be fragile.

@@ -8,7 +8,9 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,12 +150,15 @@
     std::error_code error;
     m_perms = std::filesystem::status(path, error).permissions();
     if (error) {
-        m_reason = "no file at " + path.string();
+        m_reason = "cannot read the permissions of " + path.string() + ": " + error.message();
         return;
     }
+    // A failure here is not the end: the file may be one this user cannot write anyway. It is kept
+    // for the reason given below, should the file turn out to be writable.
+    std::error_code permsError;
     std::filesystem::permissions(path,
         std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-        std::filesystem::perm_options::replace, error);
+        std::filesystem::perm_options::replace, permsError);
     if (::geteuid() == 0) {
         // Root writes whatever the permissions say: the process takes the part of an ordinary user,
         // who owns the store's folder and the file, as an application owns its sandbox.
@@ -166,7 +171,9 @@
                 // the list to restore.
                 m_owners.push_back({ owned, { st.st_uid, st.st_gid } });
                 if (::chown(owned.c_str(), nobody, nobody) != 0) {
-                    m_reason = "chown failed";
+                    // errno is read first, since building the text may change it.
+                    const int failure = errno;
+                    m_reason = "chown of " + owned.string() + " failed: " + std::strerror(failure);
                     return;
                 }
             }
@@ -197,8 +204,14 @@
         // The group goes first, because a process that has given up its effective root user may no
         // longer take on another group. Only the effective ids change, which lets the process
         // return to root later.
-        if (::setegid(nobody) != 0 || ::seteuid(nobody) != 0) {
-            m_reason = "the process cannot give up root";
+        const char* refused = nullptr;
+        if (::setegid(nobody) != 0)
+            refused = "setegid";
+        else if (::seteuid(nobody) != 0)
+            refused = "seteuid";
+        if (refused) {
+            const int failure = errno;
+            m_reason = std::string("the process cannot give up root: ") + refused + ": " + std::strerror(failure);
             (void)::setegid(0);
             return;
         }
@@ -207,8 +220,11 @@
     // access asks for the real user, who is still root after the switch, and AT_EACCESS for the
     // effective one. Under root it is therefore the second check that shows the file as read-only.
     m_works = ::access(path.c_str(), W_OK) != 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
-    if (!m_works)
+    if (!m_works) {
         m_reason = "the file stays writable";
+        if (permsError)
+            m_reason += ", its permissions could not be changed: " + permsError.message();
+    }
 }
 
 ReadOnlyFile::~ReadOnlyFile()
